Unpacking a whole array with `UnpackAll` is slower than it needs to be. Each element has its sign correction for unsigned data worked out twice, is compared with the same no-data mark more than once when the variable's attributes repeat it, and goes through per-value calls that read the packing parameters again. Large grids pass through this loop element by element, so the waste grows with the data. Please make unpacking of doubles, above all `UnpackAll`, do less work per value. The unpacked values, the decision on what counts as empty, and the returned index must stay exactly as they are.

The hot path here is `UnpackAll`, which calls `Unpack(double)` for each element, stores the result and tests it with `std::isnan`. `Unpack(double)` first asks `IsEmpty(stored)`, which applies `Stored` to its own copy of the argument, checks finiteness and the two bounds, and searches `marks_`. When the value is not empty, `Unpack(double)` applies `Stored` to it a second time before scaling. So each ordinary value pays twice for a correction that only matters to unsigned data.

A second cost comes from the aliasing rules. The loop writes doubles into `values`, and the range, bounds, scale and offset are doubles too. Unless the compiler can prove that the writes do not overlap the object, it has to read those members again after each store, even if it inlines every call. Copying them into local constants before the loop removes that doubt. The vector of marks can still be passed by reference, since its internal pointers are not doubles.

The third cost is the list of marks. The constructor only passes each mark through `Stored` and keeps all of them, repeats included. Files probably often give one number as both `_FillValue` and `missing_value`, and then every ordinary value is compared with that number twice. A mark that is NaN or infinite is useless as well: NaN equals nothing, and an infinite stored value already fails the `std::isfinite` check. I therefore keep each finite mark once, in its first position, and do the comparison after `Stored`, because -1 and 255 in an unsigned byte variable are the same mark by then.

It is tempting to go further and drop marks that lie outside the valid range, since the bounds already reject them for doubles. I leave them in. The same marks probably also serve the float reads, where both mark and bound are rounded to float, and a mark just below the lower bound can round to the same float as the bound itself. A float value equal to it would then pass the bound check, and only the mark would make it empty.

The emptiness test moves into a small file-local function, `isNoData`, which takes a value already corrected by `Stored`, the bounds and the marks. `IsEmpty(double)` and `Unpack(double)` both apply `Stored` once and then call it, and `UnpackAll` calls it with its local copies. That keeps a single definition of what an empty double is. The alternative of precomputing more state in the object would need new members in the class, which this does not justify.

As an example, take marks of -9999 and -9999, a scale of 2, an offset of 1, no valid range and no unsigned marking, and unpack 4, -9999 and 6. Today 4 and 6 are each compared with both marks and -9999 stops at the first, which makes five comparisons. With the repeated mark gone there are three. Either way the array becomes 9, NaN and 13, and the function returns 1. For an unsigned byte variable with a range of 256, a scale of 0.5 and an offset of 10, a stored -1 that is not a mark becomes 255 and then 137.5 in both versions, but the correction now happens once.

The delicate part is the returned index. Today it is the first element whose result is NaN, which covers both an empty input and a scaled result that is not finite, because `Unpack(double)` turns the latter into NaN. The new loop handles both cases in one branch: it writes NaN and records the index if none has been recorded yet. With no empty element, or with an empty vector, it still returns the size of `values`. The loop also writes out the unsigned correction itself, so that rule has to match `Stored` exactly.

A test should pin `UnpackAll` against `Unpack(double)` element by element. Useful inputs are a repeated mark, a NaN mark, values on and just outside each bound, a negative value in an unsigned variable, and a scale large enough to overflow. It should also check the returned index when the first NaN comes from overflow and when there is none at all. Float reads deserve a check with a repeated mark too, since they probably search the same, now shorter, list.

@@ -50,6 +50,14 @@
     return 0;
 }
 
+/// Whether a value, as Packing::Stored() gives it, is no data: not finite,
+/// outside the bounds or one of the marks.
+bool isNoData(double stored, double lowest, double highest, const std::vector<double>& marks)
+{
+    return !std::isfinite(stored) || stored < lowest || stored > highest ||
+        std::find(marks.begin(), marks.end(), stored) != marks.end();
+}
+
 /// A bound as a float: beyond a float's range, the infinity of its side.
 float asFloat(double bound)
 {
@@ -79,8 +87,16 @@
     }
     double fill = 0;
     if (!ownFill && defaultFill(var, fill)) marks_.push_back(fill);
-    // The marks of an unsigned variable are stored as its values are.
-    for (double& mark : marks_) mark = Stored(mark);
+    // The marks of an unsigned variable are stored as its values are. Values
+    // are compared with the marks one by one, so each mark is kept once (a
+    // file may give one number as both _FillValue and missing_value), and
+    // only if finite: other values are empty without a mark.
+    std::vector<double> marks;
+    for (double mark : marks_) {
+        mark = Stored(mark);
+        if (std::isfinite(mark) && std::find(marks.begin(), marks.end(), mark) == marks.end()) marks.push_back(mark);
+    }
+    marks_.swap(marks);
     // The valid range, in stored values: valid_range, else valid_min and
     // valid_max, each alone or both.
     const Att range = var.GetAtt("valid_range");
@@ -127,8 +143,7 @@
 bool Packing::IsEmpty(double stored) const
 {
     stored = Stored(stored);
-    return !std::isfinite(stored) || stored < lowest_ || stored > highest_ ||
-        std::find(marks_.begin(), marks_.end(), stored) != marks_.end();
+    return isNoData(stored, lowest_, highest_, marks_);
 }
 
 float Packing::Unpack(float stored) const
@@ -142,8 +157,8 @@
 
 double Packing::Unpack(double stored) const
 {
-    if (IsEmpty(stored)) return std::numeric_limits<double>::quiet_NaN();
     stored = Stored(stored);
+    if (isNoData(stored, lowest_, highest_, marks_)) return std::numeric_limits<double>::quiet_NaN();
     if (!packed_) return stored;
     const double value = stored * scale_ + offset_;
     return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
@@ -151,9 +166,24 @@
 
 std::size_t Packing::UnpackAll(std::vector<double>& values) const
 {
-    std::size_t firstEmpty = values.size();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (std::isnan(values[i] = Unpack(values[i])) && firstEmpty == values.size()) firstEmpty = i;
+    // As Unpack() of each value, but with the members copied first: they are
+    // doubles as the values are, so that writing a value could otherwise
+    // make the compiler read them all again.
+    const double range = range_, lowest = lowest_, highest = highest_, scale = scale_, offset = offset_;
+    const bool packed = packed_;
+    const std::size_t count = values.size();
+    std::size_t firstEmpty = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        double value = values[i];
+        if (range > 0 && value < 0) value += range;
+        const bool empty = isNoData(value, lowest, highest, marks_);
+        if (!empty && packed) value = value * scale + offset;
+        if (empty || !std::isfinite(value)) {
+            value = std::numeric_limits<double>::quiet_NaN();
+            if (firstEmpty == count) firstEmpty = i;
+        }
+        values[i] = value;
+    }
     return firstEmpty;
 }
 
